The tests for the default and explicit progress paths stop short of several awkward inputs. HOME is given as an absolute folder in the table of default locations, and the open test covers a fresh, creatable folder. Please cover an unset, empty or relative HOME, a default location where no progress file can be made, and a second start that finds the folder already there. Extend the path tables with trailing separators, unexpanded tildes and linked folders. A mistake here can scatter progress files or lose a player's progress, so the existing promises should be pinned down.

The default path rests on two environment variables, and the present table varies one of them. It runs XDG_DATA_HOME through an absolute, an unset, an empty and a relative value, while HOME is set once, before the loop, to a folder inside the TempDir. The fallback is therefore tested with a good HOME, and a bad HOME goes unasked. A relative HOME is the dangerous input: if it were accepted, the progress file would land wherever the game happened to be started.

What to expect for a bad HOME follows from what defaultPrefsPath() promises: the result is empty when neither variable gives an absolute folder and the user has no home directory. The last clause matters, because the account may have a home directory that the system knows without HOME. I can't expect an empty path on every machine, and I don't want to look the account up in the test, since that would repeat the rule under test. The portable check is that the result is either empty or absolute.

Take HOME as "relative/home" with XDG_DATA_HOME unset. The present rows never produce that combination, so a result of relative/home/.local/share/stomp/progress.db would go unnoticed. With the new test that value fails, because it is neither empty nor absolute. In the same pass I also set XDG_DATA_HOME to the absolute data folder and expect data/stomp/progress.db under the TempDir, so a broken HOME must not spoil a good XDG_DATA_HOME.

The XDG_DATA_HOME table deserves a few more spellings. An absolute folder with a trailing slash is still the same folder, and fs::path compares by elements, so the expected path is the one from the first row. "./data" is relative in a different form from "relative/data". "~/data" is what a variable holds when no shell has expanded the tilde; it does not start at the root, so it is relative and belongs with the fallback under HOME. The existing comment about unset, empty and relative values stays true with these rows.

The open test starts with no data folder, stores sessioncount and checks that the file exists. That is the first start of the game, but every later start finds the folder already made. Treating an existing folder as a failure would be an easy mistake in folder creation, and the present checks would not catch it. I close the store, open the default again, and expect a persistent store whose sessioncount is 1. Closing has to come first, because a store holds a lock on its file while it is open.

The failing side of the same function is untested too. Prefs::open promises that a file that cannot be used gives a memory store with problem() set, and openDefaultPrefs() should probably keep that promise even when its own folder step fails. I still have to check that its folder creation reports errors without throwing; the new test would expose it if not.

I want two obstacles, because they break different steps. In the first, XDG_DATA_HOME names a plain file called blocked, so no stomp folder can be created beneath it. In the second, the folder exists but progress.db is itself a directory, so creating the folder succeeds and opening the file cannot. I choose these over taking away write permission because a test run as root ignores permissions, while a file cannot act as a folder for any user.

For both obstacles the store must not be persistent, must give a problem, and must not claim that another game holds the file. It must also still work: setting sessioncount to 1 and reading it back gives 1, since the run is meant to play on in memory. Afterwards the blocked file still holds "x", and the directory named progress.db is still empty. HOME points at a folder inside the TempDir that does not exist, and it must still not exist at the end, which shows that the failure did not quietly move the progress elsewhere.

For explicit paths, the present table has a directory, a missing folder and a file used as a folder, and its only usable file names sit directly in the TempDir. A file inside an existing subfolder is the ordinary way to keep several saves, so saves/progress.db should be accepted. A linked folder should behave like its target: link/progress.db is usable, and link on its own names a directory and is turned down. The link lives in the TempDir, so it goes away with the rest.

Trailing separators are a likely slip on a command line. Appending an empty element to an fs::path produces one, so dir / "saves" / "" ends in a slash and names the folder itself. The same spelling after plain asks for a folder where a file stands, and after missing it asks for a folder that does not exist. All three can never be a progress file, so the expected value is false. Under the present rows, plain without the slash is usable, and that stays: the two spellings differ only in the slash, and their results differ with it.

The loop currently checks that a problem contains no line break, which an empty string would also satisfy. A refusal with an empty reason would leave the player with nothing to act on, so I also require the text to be non-empty. I don't compare the wording, because the contract promises a one-line reason and not a particular sentence.

The closing checks say that asking about a path leaves no trace, but they look at new.db and missing. With saves/progress.db now judged usable, a probe that created the file would leave it in saves, so I require that folder to be empty. I also read plain back and expect "x", because the path check must not touch a file whose contents are for the store to judge. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks where the default progress file lands for different environments, that opening it there
- * creates its folders, and which explicit paths are turned down. Path rules are written as tables
+ * creates its folders, that a default which cannot be opened leaves the run in memory, and which
+ * explicit paths are turned down. Path rules are written as tables
  * of input and expected result, with SCOPED_TRACE naming the row that failed. Paths are built
  * inside a TempDir, and ScopedEnv points the environment at it before the code under test asks for
  * the default.
@@ -62,9 +63,13 @@
   // An unset, an empty and a relative XDG_DATA_HOME share one result, the fallback under HOME.
   const std::vector<Case> cases = {
       {data, dir / "data" / "stomp" / "progress.db"},
+      {data + "/", dir / "data" / "stomp" / "progress.db"},
       {std::nullopt, dir / "home" / ".local" / "share" / "stomp" / "progress.db"},
       {"", dir / "home" / ".local" / "share" / "stomp" / "progress.db"},
       {"relative/data", dir / "home" / ".local" / "share" / "stomp" / "progress.db"},
+      {"./data", dir / "home" / ".local" / "share" / "stomp" / "progress.db"},
+      // No shell has expanded this tilde, so the path is relative too.
+      {"~/data", dir / "home" / ".local" / "share" / "stomp" / "progress.db"},
   };
   const ScopedEnv homeEnv("HOME", home);
   for (const Case& c : cases) {
@@ -72,6 +77,26 @@
     // Lives for one pass of the loop, so the next row starts from the original value.
     const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(defaultPrefsPath(), c.expected);
+  }
+}
+
+TEST(PrefsPath, UnusableHomeNeverGivesARelativeDefault) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::vector<std::optional<std::string>> homes = {std::nullopt, "", "relative/home"};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE(home.value_or("(unset)"));
+    const ScopedEnv homeEnv("HOME", home);
+    {
+      // A good XDG_DATA_HOME decides alone, whatever HOME holds.
+      const ScopedEnv xdgEnv("XDG_DATA_HOME", data);
+      EXPECT_EQ(defaultPrefsPath(), dir / "data" / "stomp" / "progress.db");
+    }
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    // The account may have a home directory of its own, so the exact result depends on the
+    // machine; a path relative to the working directory is wrong on all of them.
+    const fs::path fallback = defaultPrefsPath();
+    EXPECT_TRUE(fallback.empty() || fallback.is_absolute()) << fallback;
   }
 }
 
@@ -83,12 +108,43 @@
   EXPECT_TRUE(store->persistent()) << store->problem();
   store->setInt("sessioncount", 1);
   EXPECT_TRUE(fs::is_regular_file(dir / "data" / "stomp" / "progress.db"));
+
+  // A later start finds the folder already there. The first store must let go of the file first.
+  store.reset();
+  store = openDefaultPrefs();
+  EXPECT_TRUE(store->persistent()) << store->problem();
+  EXPECT_EQ(store->getInt("sessioncount"), 1);
+}
+
+TEST(PrefsPath, DefaultThatCannotBeOpenedStaysInMemory) {
+  setLogEcho(false);
+  TempDir dir;
+  // One data folder is really a file; the other has a directory where the progress file belongs.
+  // Unlike missing permissions, both also stop a test that runs as root.
+  test::writeBytes(dir / "blocked", "x");
+  fs::create_directories(dir / "data" / "stomp" / "progress.db");
+  const ScopedEnv homeEnv("HOME", (dir / "home").string());
+  for (const char* name : {"blocked", "data"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / name).string());
+    const std::unique_ptr<Prefs> store = openDefaultPrefs();
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(store->inUse());
+    EXPECT_FALSE(store->problem().empty());
+    store->setInt("sessioncount", 1);
+    EXPECT_EQ(store->getInt("sessioncount"), 1);
+  }
+  // What stood in the way is untouched, and the progress did not move to HOME instead.
+  EXPECT_EQ(test::readBytes(dir / "blocked"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "data" / "stomp" / "progress.db"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST(PrefsPath, ExplicitPathProblems) {
   TempDir dir;
   test::writeBytes(dir / "plain", "x");
   fs::create_directory(dir / "saves");
+  fs::create_directory_symlink(dir / "saves", dir / "link");
   struct Case {
     fs::path path;
     bool usable;
@@ -97,7 +153,14 @@
       {":memory:", true},
       {dir / "new.db", true},
       {dir / "plain", true},  // the store itself judges the contents
+      {dir / "saves" / "progress.db", true},
+      {dir / "link" / "progress.db", true},
       {dir / "saves", false},
+      {dir / "link", false},
+      // The empty last element leaves a trailing separator, which asks for a folder.
+      {dir / "saves" / "", false},
+      {dir / "plain" / "", false},
+      {dir / "missing" / "", false},
       {dir / "missing" / "progress.db", false},
       {dir / "plain" / "progress.db", false},
       {"", false},
@@ -107,6 +170,7 @@
     const std::optional<std::string> problem = prefsPathProblem(c.path);
     EXPECT_EQ(!problem.has_value(), c.usable) << problem.value_or("");
     if (problem) {
+      EXPECT_FALSE(problem->empty());
       EXPECT_EQ(problem->find('\n'), std::string::npos);
     }
   }
@@ -114,6 +178,8 @@
   // it.
   EXPECT_FALSE(fs::exists(dir / "new.db"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "saves"));
+  EXPECT_EQ(test::readBytes(dir / "plain"), "x");
 }
 
 }  // namespace
